Make the figures in the profiler's global report exact, and write the report without holding up the threads being timed. In the global section, a stage with a million hits or more shows its count in scientific notation, such as 1e+06, and its summed time can come out a millisecond short of what the threads recorded. The profiler also stays locked while the report's text is built, and that wait lands in other threads' measurements. Print global hit counts in full, sum times exactly, and let stages begin and end while the text is written. The report's wording, order and layout must not change.

stats_report does two jobs in one pass. It reads the timers in m_threads, and it writes text into an ostringstream as it goes. Along the way it accumulates the global section in two maps, global_milliseconds and global_hits, both with double values. The mutex is taken before the first heading is written and is held until the function returns.

The hit counts show the first problem. A thread line prints hits as a std::size_t, so it is always written in full. The global line prints global_hits[name], which is a double, and the stream uses its default precision of six significant digits. Up to 999999 the two look alike, and from one million on the global line switches to scientific notation.

For example, suppose two threads each record 600000 stages named "a". Each thread line says "a Hits : 600000", but the global line says "a Hits: 1.2e+06". A single thread with 1234567 hits gets "1.23457e+06" in the global section, so the last digits are lost entirely. With an integer sum the same inputs give 1200000 and 1234567. The classic locale that is already imbued keeps digit separators out.

The times have a subtler version of the same problem. Each timer's nanoseconds are converted to a double number of milliseconds first, and those doubles are then added up. Most decimal fractions of a millisecond have no exact double, so the sum can land just below a whole millisecond. format_profile_time works in whole milliseconds and cuts off the fraction, so a tiny error can become a visible one.

Ten threads that each spend exactly 100000 ns in "a" show this. Each contributes 0.1, and adding 0.1 ten times in double arithmetic gives 0.9999999999999999, which prints as "00:00:00.000s". Adding the nanoseconds first gives 1000000, and dividing that once by 1e6 gives exactly 1.0, which prints as "00:00:00.001s". The per-thread lines already convert a single integer count, so their value stays as it is.

The third problem is the lock. Global_profiler::stage_end takes the same mutex and only then calls the timer's stage_end, which reads the clock. If another thread is building a report at that moment, the wait is counted as part of the stage. A wait in stage_begin does not count towards the stage being opened, but it does count towards any stage with another name that is already open on that thread. A profiler should not add its own reporting cost to the measurements.

The third problem comes from the function's structure: reading and writing are mixed. I therefore separate them. Under the lock, the function copies the hits and the time of every stage in every thread into plain local structures. After the lock is released, it sums by name and writes the text. Hits stay std::size_t and times stay std::chrono::nanoseconds until a line is printed.

The lock cannot simply be narrowed around parts of the existing loop. The present comment says it is held to the end so that the per-thread lines and the totals describe the same moment, and that property is worth keeping. Taking the lock once for the whole copy preserves it, because the global section is then computed from the same copied figures that the thread lines print. Locking once per thread would let a stage that ends in between make the thread sections describe different moments.

I considered copying m_threads as a whole, which would take less code. However, a Profile_timer holds every trace point, and each point carries a name buffer and two time points, so a long run would mean copying a lot of memory under the very lock I want to keep short. Two numbers per stage are all the report needs. The names do have to be copied, though: a reference to a map key would dangle if another thread called reset() right after the lock is released.

This does not make the lock free of cost. total_time() still walks a timer's trace points while the mutex is held, so a timer with a very long history still takes time to sum. Avoiding that would need a running total inside Profile_timer, and so a change to the class declaration, which I leave alone. What leaves the locked section is the stream output, the time formatting and the summing over threads. I also put a short comment at stage_end, because the reason for keeping locked work brief is easy to miss there.

The text itself must not move. The thread lines say " Hits : " with a space before the colon, and the global lines say " Hits: " without one. That looks accidental, but the tests compare whole reports with the times removed, and somebody may parse the output. One helper writes both kinds of line and receives the label from the caller, so the difference survives. The order also stays: threads are copied in the order of their map, and the names remain sorted because the sums by name go into a std::map.

An empty profiler needs no special case. The copy is then an empty vector, the sums are an empty map, and the two headings with their rules are written as before. A stage that is still open keeps its present treatment as well: it is one of the trace points, so it counts as a hit, and it adds no time. The comment that explains this moves to the place where the counts are now read.

The new code names std::vector, std::map, std::thread::id and std::chrono::nanoseconds directly. The project header already brings these in, but the source file should include what it uses, so I add the standard headers for them, including the one for std::move. The opening comment of the file describes the lock and the report, so it gains a sentence on when the figures are copied. No declaration changes, and print_stats and deactivate get the improved report without any adjustment.

As for tests, the existing report comparisons should keep passing, since small counts print the same either way. A new case should begin and end one stage a million times and expect "a Hits: 1000000" in the global section, which the present code prints as 1e+06. The ten-thread time example is harder to pin down, because the timers read steady_clock directly and a test cannot choose the durations. A stress case that builds reports while other threads time stages would be useful mainly under a race detector.

@@ -2,15 +2,23 @@
  * Times stages as trace points and sums the ended outermost ones. Global_profiler adds a lock and
  * a separate timer for each thread and stage name, and its report totals them by name. Nesting is
  * therefore seen only within one name: a stage "a" run inside "Total" counts its time in both.
+ * The report copies its figures under the lock and writes its text after releasing it.
  */
 #include "utils/profiling.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <iostream>
 #include <limits>
 #include <locale>
+#include <map>
+#include <mutex>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "utils/utils_string.h"
 
@@ -22,8 +30,59 @@
 constexpr const char* k_rule = "===================";
 constexpr const char* k_thread_rule = "-------------------";
 
-double total_milliseconds(const Profile_timer& timer) {
-  return static_cast<double>(timer.total_time().count()) / 1e6;
+using Thread_timers = std::map<std::thread::id, std::map<std::string, Profile_timer>>;
+
+// Integers, so that sums over threads are exact and large counts print in full.
+struct Stage_totals {
+  std::size_t hits = 0;
+  std::chrono::nanoseconds time{0};
+};
+
+struct Stage_line {
+  std::string name;
+  Stage_totals totals;
+};
+
+struct Thread_section {
+  std::thread::id thread;
+  std::vector<Stage_line> stages;
+};
+
+// The caller holds the profiler's lock. Names are copied too, because reset() may destroy the
+// map's keys as soon as the lock is released.
+std::vector<Thread_section> collect_sections(const Thread_timers& threads) {
+  std::vector<Thread_section> sections;
+  sections.reserve(threads.size());
+  for (const auto& [thread, timers] : threads) {
+    Thread_section& section = sections.emplace_back();
+    section.thread = thread;
+    section.stages.reserve(timers.size());
+    for (const auto& [name, timer] : timers) {
+      // Counts stages still open as well, though they add no time.
+      section.stages.push_back({name, {timer.trace_points().size(), timer.total_time()}});
+    }
+  }
+  return sections;
+}
+
+std::map<std::string, Stage_totals> sum_by_name(const std::vector<Thread_section>& sections) {
+  std::map<std::string, Stage_totals> sums;
+  for (const Thread_section& section : sections) {
+    for (const Stage_line& stage : section.stages) {
+      Stage_totals& sum = sums[stage.name];
+      sum.hits += stage.totals.hits;
+      sum.time += stage.totals.time;
+    }
+  }
+  return sums;
+}
+
+// The label is passed in because the two parts of the report space it differently.
+void write_stage(std::ostream& out, const std::string& name, const char* hits_label,
+                 const Stage_totals& totals) {
+  const double milliseconds = static_cast<double>(totals.time.count()) / 1e6;
+  out << name << hits_label << totals.hits
+      << " Total Time: " << format_profile_time(milliseconds) << '\n';
 }
 
 }  // namespace
@@ -79,6 +138,8 @@
 }
 
 void Global_profiler::stage_end(const std::string& name) {
+  // The clock is read under the lock, so a wait for it counts into the stage. Whatever else takes
+  // the lock should hold it only briefly.
   const std::lock_guard lock(m_mutex);
   // at() throws for an unknown stage, where operator[] would add an empty timer to the report.
   m_threads.at(std::this_thread::get_id()).at(name).stage_end();
@@ -90,31 +151,26 @@
 }
 
 std::string Global_profiler::stats_report() const {
+  std::vector<Thread_section> sections;
+  {
+    // Locked once for all threads, so the per-thread lines and the totals describe the same moment.
+    const std::lock_guard lock(m_mutex);
+    sections = collect_sections(m_threads);
+  }
+
   std::ostringstream out;
   // Keeps the global locale from putting digit separators into the counts.
   out.imbue(std::locale::classic());
-  std::map<std::string, double> global_milliseconds;
-  std::map<std::string, double> global_hits;
-
-  // Held to the end, so the per-thread lines and the totals describe the same moment.
-  const std::lock_guard lock(m_mutex);
   out << "THREAD PROFILE DATA\n" << k_rule << '\n';
-  for (const auto& [thread, timers] : m_threads) {
-    out << "THREAD " << thread << '\n' << k_thread_rule << '\n';
-    for (const auto& [name, timer] : timers) {
-      // Counts stages still open as well, though they add no time.
-      const std::size_t hits = timer.trace_points().size();
-      const double milliseconds = total_milliseconds(timer);
-      out << name << " Hits : " << hits << " Total Time: " << format_profile_time(milliseconds)
-          << '\n';
-      global_milliseconds[name] += milliseconds;
-      global_hits[name] += static_cast<double>(hits);
+  for (const Thread_section& section : sections) {
+    out << "THREAD " << section.thread << '\n' << k_thread_rule << '\n';
+    for (const Stage_line& stage : section.stages) {
+      write_stage(out, stage.name, " Hits : ", stage.totals);
     }
   }
   out << "GLOBAL PROFILE DATA\n" << k_rule << '\n';
-  for (const auto& [name, milliseconds] : global_milliseconds) {
-    out << name << " Hits: " << global_hits[name]
-        << " Total Time: " << format_profile_time(milliseconds) << '\n';
+  for (const auto& [name, totals] : sum_by_name(sections)) {
+    write_stage(out, name, " Hits: ", totals);
   }
   out << k_rule << '\n';
   return std::move(out).str();
